When Windows refuses to make a window icon's image, its mask or the icon itself, the error text of make_icon ends in a bare number, which the reader has to look up. The number can also be wrong: if the failing call records no error, the text shows whatever an earlier, unrelated call left behind. Make these failure texts keep the step and the number and add Windows' own explanation when it has one. When Windows records no error, the text should say so instead of giving a number. Successful icons and the "invalid RGBA image" failure stay as they are.

Three Windows calls can fail while make_icon works: CreateDIBSection for the image, CreateBitmap for the mask and CreateIconIndirect for the icon. Each failure ends in windows_error, which joins a short phrase, the text "Windows error" and the value of GetLastError. This has two weaknesses. The number alone explains little, and nothing ensures that the number belongs to the call that failed.

The second weakness matters more because it misleads. The last error is a per-thread value that stays until something overwrites it, and GDI functions do not always set it when they fail. No line around the three calls clears it first. If a file lookup earlier on the same thread left 2 there, and CreateBitmap then returns null without recording anything, the present text is "cannot make the icon's mask (Windows error 2)". That number sends the reader looking for a missing file.

The value is also read rather late. color_bitmap and mask_bitmap return an empty Bitmap, and make_icon asks for the error only afterwards. In the mask's case the vector holding the mask bits is destroyed between the failing call and that question. Inside windows_error, the string for the phrase may be allocated before GetLastError runs. Allocating and freeing memory usually leaves the last error alone, but the code has no need to depend on that.

The remedy for stale values is to call SetLastError(ERROR_SUCCESS) directly before each of the three calls. A zero afterwards then means that Windows recorded nothing for this call, and any other value was set during it. I treat zero as a case of its own, because "Windows error 0" reads like a success. With the stale 2 from the example, the new text becomes "cannot make the icon's mask (Windows gave no reason)".

To read the value in time, the two bitmap helpers return Result<Bitmap> and build their own failure text. I could keep the helpers as they are and save the code in make_icon, but that is still after the vector in mask_bitmap is gone. Passing a DWORD out through a reference parameter would work too, yet it adds a second channel beside the return value. Result is already how make_icon reports failure, so the helpers fit in without a new convention, and make_icon hands on their error.

windows_error now takes the code as a parameter instead of fetching it. The argument is therefore evaluated before the function body allocates any string. In mask_bitmap this also happens while the vector is still alive, since the return statement builds the text before the locals are destroyed. A short comment there records why the failure is handled inside the helper, because the reason is easy to lose in a later cleanup.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I use the wide function and convert the result to UTF-8, because the ANSI variant answers in the machine's code page and would garble messages on many non-English systems. The rest of the program probably treats its texts as UTF-8, though I should check that where these errors are displayed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

System messages normally end in a full stop and a line break, which would look odd before the closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out of the text, and a small loop drops trailing full stops, spaces and control characters. Suppose CreateDIBSection fails with code 87 on an English system. The present text is "cannot make the icon's image (Windows error 87)". The new one is "cannot make the icon's image (Windows error 87: The parameter is incorrect)".

The lookup itself can come back empty: Windows may have no message for a code, or the message may not fit the fixed buffer of 512 wide characters. FormatMessageW returns 0 in both cases, windows_message then returns an empty string, and windows_error gives the number alone, in the same form as today. I prefer the fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, which would need another owner type for memory freed with LocalFree. Messages for these codes are short, so the limit should hardly matter.

On the successful path little changes in make_icon. The helpers' results are tested in the same way, and the bitmap handles are reached through the result with color->get() and mask->get(). Both results are locals of make_icon, so both bitmaps still live while CreateIconIndirect copies them and are deleted when the function returns. Bitmap is move-only, but Result already carries a move-only NativeIcon out of this function, so returning a local Bitmap as Result<Bitmap> works the same way.

Callers can notice only the wording of a Windows failure. The phrase at the start and the words "Windows error" with the number stay in place whenever a code is recorded, so someone searching for either still finds it. The header promises "invalid RGBA image" or Windows' error, and that remains true: the first text is returned before any bitmap is made, and the second now says more. The message follows the user's display language, which is why the number has to stay beside it.

Forcing GDI to fail on demand is awkward, so a test mostly has to pin down what must not move. A valid image still has to give an icon, and bad dimensions still have to give exactly "invalid RGBA image". If a test does manage to provoke a Windows failure, it should check the opening phrase and the number, and leave the explanation alone because that depends on the system language. Setting an arbitrary last error before such a call would also show that the old value does not reach the text.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into a Windows icon. make_icon checks the dimensions against the buffer,
  * builds a 32-bit top-down color bitmap with the channels reordered and a 1-bit mask from the
  * fully transparent pixels, and hands both to CreateIconIndirect. Bitmap deletes the two GDI
- * bitmaps when make_icon returns, since the icon holds its own copies. set_window_icon then sends
- * the icon for both sizes.
+ * bitmaps when make_icon returns, since the icon holds its own copies. Each step that Windows
+ * refuses fails with the step's name, the error number and Windows' message for it.
+ * set_window_icon then sends the icon for both sizes.
  */
 #include "windows_icon/native_icon.h"
 
@@ -19,13 +20,38 @@
 };
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteGdiObject>;
 
-std::string windows_error(const char* what) {
-  return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// Windows' message for `code` as UTF-8, in the user's language and without
+// the full stop and line break at its end; empty if Windows has none.
+std::string windows_message(DWORD code) {
+  constexpr DWORD capacity = 512;
+  wchar_t wide[capacity];
+  // No arguments go with the code, so placeholders in the message stay as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, capacity, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  const int units = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  std::string message(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, units, message.data(), bytes, nullptr, nullptr);
+  return message;
+}
+
+// The text of a failed step. `code` is the last error, cleared before the
+// call that failed: GDI does not always set it, and an older one would mislead.
+std::string windows_error(const char* what, DWORD code) {
+  std::string text(what);
+  if (code == ERROR_SUCCESS) return text + " (Windows gave no reason)";
+  text += " (Windows error " + std::to_string(code);
+  const std::string message = windows_message(code);
+  if (!message.empty()) text += ": " + message;
+  return text + ")";
 }
 
 // The pixels in the order Windows keeps them, BGRA, and with straight alpha
-// as icons take it, in a bitmap of Windows' own.
-Bitmap color_bitmap(std::span<const std::uint8_t> rgba, LONG width, LONG height) {
+// as icons take it, in a bitmap of Windows' own. Fails with Windows' error.
+Result<Bitmap> color_bitmap(std::span<const std::uint8_t> rgba, LONG width, LONG height) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = width;
@@ -40,9 +66,10 @@
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   Bitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&header),
                                  DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap) return bitmap;
+  if (!bitmap) return unexpected(windows_error("cannot make the icon's image", GetLastError()));
   auto* bgra = static_cast<std::uint8_t*>(bits);
   // Writing rgba.size() bytes relies on make_icon's check that it equals width × height × 4. That
   // is the section's size, since 32-bit rows need no padding.
@@ -57,7 +84,8 @@
 
 // For whatever draws the icon without its alpha: the wholly transparent
 // pixels let the ground show through (a set bit), the others cover it.
-Bitmap mask_bitmap(std::span<const std::uint8_t> rgba, LONG width, LONG height) {
+// Fails with Windows' error.
+Result<Bitmap> mask_bitmap(std::span<const std::uint8_t> rgba, LONG width, LONG height) {
   // A width of 256 gives 32 bytes a row; a width of 10 gives (10 + 15) / 16 × 2 = 2 bytes, padding
   // the row to a whole WORD.
   const std::size_t row_bytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;  // WORD-aligned
@@ -68,7 +96,11 @@
     // Bit 7 of each byte is the leftmost of its eight pixels.
     if (rgba[pixel * 4 + 3] == 0) mask[y * row_bytes + x / 8] |= 0x80 >> (x % 8);
   }
-  return Bitmap(CreateBitmap(width, height, 1, 1, mask.data()));
+  SetLastError(ERROR_SUCCESS);
+  Bitmap bitmap(CreateBitmap(width, height, 1, 1, mask.data()));
+  // The error is read here, before freeing `mask` could replace it.
+  if (!bitmap) return unexpected(windows_error("cannot make the icon's mask", GetLastError()));
+  return bitmap;
 }
 
 }  // namespace
@@ -82,14 +114,15 @@
     return unexpected(std::string("invalid RGBA image"));
   const auto columns = static_cast<LONG>(width);
   const auto rows = static_cast<LONG>(height);
-  const Bitmap color = color_bitmap(rgba, columns, rows);
-  if (!color) return unexpected(windows_error("cannot make the icon's image"));
-  const Bitmap mask = mask_bitmap(rgba, columns, rows);
-  if (!mask) return unexpected(windows_error("cannot make the icon's mask"));
+  const Result<Bitmap> color = color_bitmap(rgba, columns, rows);
+  if (!color) return unexpected(color.error());
+  const Result<Bitmap> mask = mask_bitmap(rgba, columns, rows);
+  if (!mask) return unexpected(mask.error());
   // Windows copies both into the icon.
-  ICONINFO parts{TRUE, 0, 0, mask.get(), color.get()};
+  ICONINFO parts{TRUE, 0, 0, mask->get(), color->get()};
+  SetLastError(ERROR_SUCCESS);
   NativeIcon icon(CreateIconIndirect(&parts));
-  if (!icon) return unexpected(windows_error("cannot make the icon"));
+  if (!icon) return unexpected(windows_error("cannot make the icon", GetLastError()));
   return icon;
 }
 
